CRecorderDevice::Open only ever tries the first present recorder interface. If CreateFileA refuses that one, the call returns -1, even when another present interface of the same class would open. Open should go on to the remaining present interfaces in list order and use the first that opens, so that one unusable device doesn't block a working one. It should still return -1 when none opens.

CRecorderDevice::Open calls OpenDeviceInterface with the member number fixed at 0, stores whatever handle comes back in g_hRecorderDevice and returns -1 if it is INVALID_HANDLE_VALUE. The interface class can have several present members, and OpenDeviceInterface takes a member number for that reason, but Open passes no other number. If the first device refuses the open, for instance because it is just going away, the attempt is over.

The obvious way is to call OpenDeviceInterface with 0, 1, 2 and so on. I decide against it because that function builds a new CInterfaceSet on every call. A device that disappears between two calls would shift the numbers, and a member could be skipped. The returned error also doesn't say which step failed, so a list that fails every time would need its own stop condition. Instead, Open creates one CInterfaceSet and walks it with CInterfaceEntry objects. An attempt still makes one list, which matters because DevifEnumerationCount exists for tests that count enumerations. The CreateFileA call moves into a small file-local helper, so that OpenDeviceInterface and Open use the same access and share flags. OpenDeviceInterface keeps its signature and still reads GetLastError right after the call.

The loop depends on keeping two kinds of failure apart. When CreateFileA refuses a path, error stays 0 and the next member is tried. When the CInterfaceEntry constructor reports an error, the search ends. Past the last member that error should be ERROR_NO_MORE_ITEMS, but any other error from the constructor stops the loop as well, so a persistently failing enumeration can't make it spin. The cost is that a member whose path can't be fetched also ends the search, which I accept because that points to a problem with the list or with memory rather than a refusing device. If the list itself can't be made, error is already nonzero and the loop body doesn't run.

Take two present members where CreateFileA refuses member 0 and accepts member 1. Today Open stores INVALID_HANDLE_VALUE and returns -1. With the loop, member 0 leaves h invalid and error at 0, member 1 gives a valid handle, and Open returns 0. With an empty list, the first entry sets error to 259, h stays invalid and the result is still -1. With one working device, member 0 opens on the first pass, as it does now.

A test should register two devices, let the first fail its create request, and check that Open returns 0 and that a command reaches the second. A second case should have both refuse, expecting -1 and an enumeration count that grows by one. Callers get the same two return values, but the thread's last error after a failed Open may differ, so nothing should rely on it. The comment at the top of the file speaks of one entry of the list and has to describe the search instead.

@@ -1,7 +1,7 @@
 /*
  * Finds the driver's device interface, opens it and runs the command, reply and audio transfers on
- * it. Opening goes through a list of the present interfaces and one entry of that list, whose path
- * is handed to CreateFileA. The resulting handle is shared by every CRecorderDevice: open and
+ * it. Opening goes through a list of the present interfaces in order, until CreateFileA opens the
+ * path of one entry. The resulting handle is shared by every CRecorderDevice: open and
  * close change it under a lock, while a transfer loads it once from the atomic and returns -1 if
  * it is closed.
  */
@@ -16,6 +16,12 @@
 namespace {
 // Open and close replace the handle one at a time.
 std::mutex g_openLock;
+
+// Opens the device behind an entry; on failure the error is in GetLastError().
+HANDLE CreateEntryHandle(const CInterfaceEntry& entry) {
+    return CreateFileA(entry.DevicePath(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 } // namespace
 
 CInterfaceSet::CInterfaceSet(const GUID* guid, DWORD& error) : m_Guid(*guid) {
@@ -80,9 +86,7 @@
         set.Destroy();
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h =
-        CreateFileA(entry.DevicePath(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateEntryHandle(entry);
     // Read before the clean-up below, whose calls can replace the thread's last error.
     if (h == INVALID_HANDLE_VALUE) error = GetLastError();
     entry.Free();
@@ -96,7 +100,15 @@
     // handles.
     if (IsOpen()) return 0;
     DWORD error = 0;
-    HANDLE h = OpenDeviceInterface(&USBDRV_INTERFACE_GUID, 0, error);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // One list serves the whole attempt, so the member numbers can't shift between two tries.
+    CInterfaceSet set(&USBDRV_INTERFACE_GUID, error);
+    // A member that CreateFileA refuses leaves error at 0, and the next one is tried. An error from
+    // the entry itself, such as ERROR_NO_MORE_ITEMS past the last member, ends the search.
+    for (DWORD member = 0; error == 0 && h == INVALID_HANDLE_VALUE; ++member) {
+        CInterfaceEntry entry(&set, member, error);
+        if (error == 0) h = CreateEntryHandle(entry);
+    }
     g_hRecorderDevice = h;
     return h == INVALID_HANDLE_VALUE ? -1 : 0;
 }
